When several nets break the same rule, the validation does not say which one it reports first. The lookup for an illegal self-call or a jump without a label returns whichever strip the database delivers first, the duplicate label lookup picks any duplicated name, and the lists of blocks lacking communication initialisation or carrying a newer version come back in no defined order. Someone fixing a ladder wants to work from top to bottom. Report offenders in ladder order: by subroutine ID, then by position within the subroutine. The set of reported nets must stay the same.

The common weakness is that these queries say which nets offend, but not in which order they come. FirstNetOf keeps only the first row of its result, and its own comment admits that the choice among several matching strips is left to the database. A method called GetFirstIllegalNetWithCallSub therefore promises more than its SQL delivers. The net it names is an offender, but it is not necessarily the first one in the subroutine.

The order that matters to a user already exists in this code. GetFirstNetAfterStrip searches for the first strip whose SeqNum is greater than a given value, and it sorts by LdrStrips.SeqNum. So SeqNum is the position of a strip within its subroutine, and the other lookups should agree with it. StripID is not a substitute, because a net inserted near the top of an existing subroutine probably receives a higher ID than the nets below it.

Take subroutine 3 with two nets that call the subroutine itself: StripID 41 at SeqNum 9 and StripID 57 at SeqNum 2. The present query has no ORDER BY, so SQLite may return either strip. If it happens to walk the tables in key order, the user is sent to strip 41, although strip 57 stands higher in the ladder. With the sort in place the answer is strip 57 together with its ShowNum, whichever plan SQLite chooses.

The duplicate label lookup has the same gap in another form. It groups by LblName and takes the first group, and nothing sorts the groups. SQLite probably delivers them in name order as a side effect of the grouping. Suppose ALARM stands at SeqNum 20 and 31, and START stands at SeqNum 3 and 12. Today the lookup probably gives ALARM with 20. Sorted by MinOfSeqNum, it gives START with 3.

That lookup cannot use the same ORDER BY as the others, because each of its rows is a group of strips and not a single strip. MinOfSeqNum is already selected and is exactly the value handed back in seqNum, so it is the natural sort key. I add LblName as a second key, so that two names with the same lowest SeqNum still give a repeatable answer. The name and the number continue to come from the same row.

For everything that selects strips directly, I want one definition of ladder order. A constant, kLadderOrder, sorts by LdrStrips.FuncID, then LdrStrips.SeqNum, then LdrStrips.StripID. FuncID comes first because SeqNum is only a position inside one subroutine, and comparing it across subroutines would interleave their nets. StripID comes last and decides only when two strips of one subroutine share a SeqNum.

One constant also suffices for lookups confined to a single subroutine. There FuncID is the same in every row, so the first key has no effect and SeqNum decides. A second constant without FuncID would gain nothing, and the two could drift apart later. For the same reason GetFirstNetAfterStrip should take its ORDER BY from the constant as well. Its result changes only where SeqNum values tie, and in that case the present query leaves the winner open.

The lists matter as much as the single lookups. ElementsNeedingInit filters by block family and by IsCompilable, and GetFbChildsWithNewerHexVer compares HexFileVersion values, but neither sorts. A user working through such a list may jump between subroutines and back. In ElementsNeedingInit the sort belongs at the end of the statement, after the IsCompilable condition, so that every family list passed to it gets the same order.

Sorting later, in the caller, is the alternative I reject. The lists go out as forward-only cursors, and a CompileRecordset of that kind reports a count of -1 and throws on MoveFirst. clsLdrCompile simply wraps the returned lists in a unique_ptr and passes them on. Sorting there would mean reading every row into memory, and it would need SeqNum, which the lists do not select. An ORDER BY may use that column without returning it, so the columns stay FuncID and ShowNum.

ShowNum would be the tempting sort key for the lists, since it is already selected. I prefer SeqNum because GetFirstNetAfterStrip relies on it for position. ShowNum is probably the number displayed to the user, and I would have to check how it treats nets that are switched off before trusting it as an order. With SeqNum, every lookup and list follows the same rule.

The sort has a cost. Without a matching index, SQLite has to find all rows before it can deliver the first one, so the first step of a list takes longer than it does today. The lists contain only offending nets, so the sorted set is probably small. FirstNetOf needs a single row, and I give its query LIMIT 1, which lets SQLite keep just the best candidate while it scans. The function reads only the first row anyway, so the limit hides nothing.

The sets of rows must stay as they are. A strip that holds two blocks needing initialisation yields two rows today, one for each element, and I keep that because a caller may count them. With StripID as the last key the two rows become neighbours, and since they carry equal FuncID and ShowNum values, their order between themselves does not matter. I add no DISTINCT. Empty results are also unaffected: FirstNetOf and the duplicate label lookup still return early at IsEOF and leave the outputs as passed.

For GetFbChildsWithNewerHexVer I need to be sure that the constant fits its joins. The query selects LdrFunctions.FuncID, while the constant names LdrStrips.FuncID. The join condition makes the two equal, so sorting by one sorts by the other. LdrStrips is part of the join without an alias, so the qualified names resolve. The same holds for FirstNetOf, which joins LdrElements to LdrStrips.

A test should build data where StripID order and SeqNum order disagree, because otherwise it could pass by accident. Strips 41 and 57 from above cover the self-call lookup, and the same layout with jumps lacking a label covers the other use of FirstNetOf. ALARM and START cover the label lookup. For the lists, two subroutines with overlapping SeqNum values should show that FuncID takes precedence, and a strip with two blocks should still give two rows. Any existing test that relies on the undefined order has to be checked, although I expect most to insert their strips in ladder order.

@@ -4,6 +4,10 @@
  * checks build their SQL on each call and splice the subroutine ID in as text. The jump and
  * self-call selections are used twice: CountOf wraps them for a yes/no count, and FirstNetOf wraps
  * them to find the strip. The recordset getters return forward-only cursors.
+ *
+ * Offenders are reported in ladder order, from the top of the ladder down. Queries that select
+ * strips end in kLadderOrder. The duplicate-label lookup selects groups of strips instead, so it
+ * sorts by the lowest SeqNum of each group.
  */
 #include "compiler/LadderValidation.h"
 
@@ -57,12 +61,20 @@
 const char* const kComInitFamilies = "(1601,1602,1701,1401)";
 const char* const kETHComInitFamilies = "(1603)";
 
+// The order in which a user reads the ladder, to be put at the end of any query that has LdrStrips
+// in its FROM clause under its own name. SeqNum is a position within one subroutine only, so FuncID
+// has to come first; in a query confined to one subroutine it has no effect. StripID decides
+// between strips with the same SeqNum, which keeps the result repeatable. For example, the strips
+// (FuncID 2, SeqNum 1), (FuncID 1, SeqNum 8) and (FuncID 1, SeqNum 3) come out as 1/3, 1/8, 2/1.
+const char* const kLadderOrder = " ORDER BY LdrStrips.FuncID, LdrStrips.SeqNum, LdrStrips.StripID";
+
 // The family list is spliced in after IN and compared with ElmntType/100. With integer types this
-// is integer division, so an element type of 160123 gives 1601.
+// is integer division, so an element type of 160123 gives 1601. The rows come in ladder order,
+// although SeqNum itself is not among the selected columns.
 std::string ElementsNeedingInit(const char* families) {
   return std::string("SELECT LdrStrips.FuncID, LdrStrips.ShowNum FROM LdrStrips INNER JOIN LdrElements ON "
                      "LdrStrips.StripID = LdrElements.StripID WHERE (LdrElements.ElmntType/100) IN ") +
-         families + " AND IsCompilable<>2";
+         families + " AND IsCompilable<>2" + kLadderOrder;
 }
 
 // Joins each element to the method whose MethodID is its ElmntType, then to the father whose
@@ -114,12 +126,14 @@
 bool LadderValidation::IsIllegalJump(long funcID) { return CountWith(mJumpTargetCommand, funcID) != 0; }
 
 // The selection is used as a subquery and only the first row is kept. When there is no row, both
-// outputs keep the values they were passed in with. The query has no ORDER BY, so which of several
-// matching strips comes first is left to the database.
+// outputs keep the values they were passed in with. Of several matching strips the first in ladder
+// order is taken, so a strip at SeqNum 2 is found before one at SeqNum 9 even if its StripID is
+// higher.
 void LadderValidation::FirstNetOf(const std::string& elementSelection, long& stripID, long& showNum) {
+  // LIMIT 1 spares the database from sorting all the matches when only the first is read.
   db::ForwardRecordset rs(mDb->Prepare("SELECT LdrStrips.StripID,LdrStrips.ShowNum FROM LdrElements INNER JOIN "
                                        "LdrStrips ON LdrElements.StripID=LdrStrips.StripID WHERE ElmntID IN (" +
-                                       elementSelection + ")"));
+                                       elementSelection + ")" + kLadderOrder + " LIMIT 1"));
   if (rs.IsEOF()) return;
   stripID = rs.Field("StripID").AsLong();
   showNum = rs.Field("ShowNum").AsLong();
@@ -154,9 +168,12 @@
                        "Min(LdrStrips.SeqNum) AS MinOfSeqNum FROM LdrStrips WHERE (((LdrStrips.FuncID) = " +
                        std::to_string(funcID) +
                        ") And ((LdrStrips.StrpType) = 3)) GROUP BY LdrStrips.LblName HAVING "
-                       "(((Count(LdrStrips.LblName))>1))");
-  // Only the first duplicated name is reported. seqNum receives the lowest SeqNum among its
-  // strips, and GetFirstNetAfterStrip starts its search from that value.
+                       "(((Count(LdrStrips.LblName))>1)) ORDER BY MinOfSeqNum, LdrStrips.LblName");
+  // Only the first duplicated name is reported, which is the one whose topmost strip stands
+  // highest in the subroutine. With START at SeqNum 3 and 12 and ALARM at 20 and 31, that is START.
+  // The name decides only between labels with the same lowest SeqNum. seqNum receives the lowest
+  // SeqNum among the strips of the reported name, and GetFirstNetAfterStrip starts its search from
+  // that value.
   if (rs.IsEOF()) return;
   seqNum = rs.Field("MinOfSeqNum").AsLong();
   lblName = rs.Field("LblName").AsText();
@@ -168,7 +185,7 @@
   // yields the net at 8.
   auto rs = mDb->Query("SELECT LdrStrips.StripID, LdrStrips.ShowNum FROM LdrStrips WHERE ((LdrStrips.FuncID=" +
                        std::to_string(funcID) + ") AND (LdrStrips.StrpType=1) AND (LdrStrips.SeqNum>" +
-                       std::to_string(seqNum) + ")) AND IsCompilable<>2 ORDER BY LdrStrips.SeqNum");
+                       std::to_string(seqNum) + ")) AND IsCompilable<>2" + kLadderOrder);
   if (rs.IsEOF()) return;
   nextID = rs.Field("StripID").AsLong();
   nextShowNum = rs.Field("ShowNum").AsLong();
@@ -210,7 +227,8 @@
 
 CompileRecordset LadderValidation::GetMissingComInitFBs() {
   // Yields one (FuncID, ShowNum) row per matching element, so a strip holding two such blocks
-  // appears twice.
+  // appears twice. The rows come in ladder order, which puts the two next to each other. The
+  // cursor is forward-only, so a caller could not sort them without reading them all first.
   return CompileRecordset(db::ForwardRecordset(mDb->Prepare(ElementsNeedingInit(kComInitFamilies))));
 }
 
@@ -227,13 +245,15 @@
 
 CompileRecordset LadderValidation::GetFbChildsWithNewerHexVer() {
   // Same join as the existence check, but strips with IsCompilable 2 are dropped and each row is
-  // located by FuncID and ShowNum.
+  // located by FuncID and ShowNum. The rows come in ladder order. kLadderOrder sorts by the FuncID
+  // of LdrStrips, which the join makes equal to the selected one of LdrFunctions.
   return CompileRecordset(db::ForwardRecordset(mDb->Prepare(
       std::string("SELECT LdrFunctions.FuncID, LdrStrips.ShowNum FROM LdrFunctions INNER JOIN (LdrStrips INNER JOIN "
                   "(") +
       kNewerMethodsJoin +
       ") ON LdrStrips.StripID = LdrElements.StripID) ON LdrFunctions.FuncID = LdrStrips.FuncID WHERE "
-      "(((FB_Methods.HexFileVersion)>FB_Fathers.HexFileVersion)) AND IsCompilable<>2")));
+      "(((FB_Methods.HexFileVersion)>FB_Fathers.HexFileVersion)) AND IsCompilable<>2" +
+      kLadderOrder)));
 }
 
 bool LadderValidation::IsFBsRenumberingNeeded() {
